The operation log window of an owner or a receipt offers only 导出 and 退出 above its grid. To find out who changed something, the user has to read through the loaded entries by eye. I want a search box in that panel, reachable with Ctrl+F, that narrows the list while typing. It should look for the typed words, ignoring case, in the text and time columns the grid shows, and keep the entries that contain all of them. Show the number of hits beside the box, and say so when nothing matches. Clearing the box brings the loaded entries back.

The top panel currently holds SpBtAdd on the left, a stretch, and SpBtClose on the right. LoadJob reads the entries into FDM_Master1 in one GetPackData call and then resets the grid's sort. After that, the window gives no help with the content. Both record types the program opens this window for, a house with flag 1 and a sale with flag 2, can collect many entries, and one operator's actions are then scattered among the others.

The search can work entirely on rows that are already in memory, because MemTable has a view filter that hides rows without copying or dropping them. The alternative is to extend the condition passed to GetPackData and ask the server again. That would put up the wait step on each key press and would tie the search to server column names. Filtering FDM_Master1 needs no request, and an empty filter restores the view.

The words are matched against stored values, because the filter receives a MemTable::Row and not a grid row. I therefore need to choose which fields count. SearchedFields takes a field only if the grid has a column for it, so a hit is never caused by a column the user cannot see. It also takes only text and date types. The 类型 column is probably a number shown as a picture and a caption, and typing 1 should not match that hidden code. Times go through MemTable::ValueText, whose format is probably the one the column displays; that still has to be checked against the column's layout.

The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its searched fields. This lets a user combine an operator with an action without knowing the column order. QString::simplified treats the full-width space as whitespace too, which matters because a Chinese input method often produces it. The fields are joined with a line break, and since a word contains no whitespace, it cannot match across the end of one field and the start of the next.

Take a log with two entries: operator admin with event 审核单据, and operator clerk with event 修改单据. Today both rows stay on screen whatever the user wants to find. With the new lines, typing "CLERK 单据" gives the words CLERK and 单据. The first row contains 单据 but not clerk, so it is hidden. The second contains both, since case is ignored, and the label reads 找到 1 条，共 2 条. Typing only 单据 keeps both rows and shows 找到 2 条，共 2 条.

If the user types "clerk 审核", neither row has both words and the grid is empty. The standard empty-grid text says there is no data to show, which would be misleading here, because the log does have entries. ShowMatches therefore sets a separate text while words are present and goes back to GridNoDataText() once the box is cleared or holds only spaces. It sets the text before filtering, so the grid already has the right message when it becomes empty.

The table is shared with the load job, so the box must not touch it while the job is filling it. The window probably stays enabled for a moment between the start of the job and its first wait step, and a key pressed in that moment would call setFilter from the main thread during the read. I create the box disabled and enable it in the synchronised step after GetPackData, while the job is blocked. The alternative is to test RunningJobCount in the text handler. That would silently drop a key press made just after the wait ends but before the job's body has returned, so the box and the list would disagree.

That step enables the box only when allRows() is not empty. A closed table after a failed read and an open table without entries both leave it disabled, since there is nothing to search. I use allRows() and not isEmpty(), because isEmpty() looks at the filtered view. If a load ever ran with a search in place and no row matched, isEmpty() would lock the box with the text still in it. If the window goes away during the load, the step is skipped and the box simply stays disabled.

Selection needs care as well. The export takes its rows from the grid, and the grid marks rows by their position in the view, which changes with each filtering. ShowMatches clears the selection and then focuses and selects the first hit, much as the load does with its first row. I do not reuse SelectFirstGridRow, because it moves the keyboard focus to the grid and would interrupt the user after the first character. The visible consequence is that ticks set before a search are gone after it, so entries to be exported are ticked after searching.

The class declaration stays as it is, so the box and the label are local to the constructor and owned by Panel1. LoadJob finds the box by its object name, which is kept in one constant so that the two places cannot drift apart. The helpers are free functions in an anonymous namespace, and they can work on the form because its grid and table are public. The filter closure owns copies of its field numbers and words and holds no widget pointer, so it adds no constraint to the destruction order.

Ctrl+F focuses the box and selects its text, so a second search overwrites the first. While the box is disabled, the shortcut has no effect. The comment in LoadJob says that only the sort reset touches a widget, which stops being true, so it has to mention the search box as well. The opening comment should also describe the filter and when the box becomes usable.

A test should load a few entries and check the visible row count and the label for one word, for two words found in different columns, and for a word in the other case. It should check that a full-width space separates words, that a digit matching only the number behind 类型 gives no hit, and that a search without hits shows its own text. Clearing the box must restore the row count, the standard text and an empty label. Finally, the box must be disabled before the load and after a load without rows, and it must keep the focus while the list narrows.

@@ -3,14 +3,21 @@
  * sets the record id and flag, and the first display starts a job that loads the rows into
  * FDM_Master1. The grid sees that table through model_, and steps ties table and grid to the load.
  * Because job and window share the table, closing and destruction follow a fixed order.
+ * The search box above the grid narrows the entries through the table's filter, without a new
+ * request; it can be used once the load has brought rows.
  */
 #include "client/core/oplog/Clt_OpLog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/platform/widgets/grid/DataGrid.h"
 #include "client/platform/widgets/DrawnIcons.h"
@@ -26,6 +33,58 @@
 
 namespace qv {
 
+namespace {
+
+// The object name of the search box; the load finds the box by it.
+constexpr char kFindEdit[] = "EdtFind";
+
+// The fields a search reads: the texts and times among the grid's columns. Numbers are left out,
+// because a code that the grid shows as a picture or caption must not match a typed digit.
+std::vector<int> SearchedFields(const MemTable& table, const DataGrid& grid) {
+    std::vector<int> fields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const FieldDef& def = table.fieldDef(i);
+        if (!IsTextType(def.type) && !IsDateType(def.type)) continue;
+        if (grid.columnOfField(ToQString(def.name)) >= 0) fields.push_back(i);
+    }
+    return fields;
+}
+
+// Keeps the rows that contain every word in one of the fields, in any case. The closure owns all
+// it needs, so it stays valid whatever happens to the window's widgets.
+MemTable::RowFilter EntryFilter(std::vector<int> fields, QStringList words) {
+    return [fields = std::move(fields), words = std::move(words)](const MemTable& table, const MemTable::Row& row) {
+        QString text;
+        for (const int i : fields) {
+            // No word contains a line break, so none matches across two fields.
+            text += ToQString(MemTable::ValueText(table.fieldDef(i), row.cur[static_cast<size_t>(i)])) + u'\n';
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+}
+
+// Narrows the grid to the entries with the typed words; without a word all of them show.
+void ShowMatches(TFrm_Clt_OpLog* form, const QString& typed, QLabel* found) {
+    MemTable& table = form->FDM_Master1;
+    DataGrid* grid = form->cxGrid1;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    grid->setNoDataText(words.isEmpty() ? GridNoDataText() : QStringLiteral("提示：没有符合查找内容的记录！"));
+    table.setFilter(words.isEmpty() ? MemTable::RowFilter() : EntryFilter(SearchedFields(table, *grid), words));
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("找到 %1 条，共 %2 条")
+                                         .arg(table.recordCount())
+                                         .arg(static_cast<int>(table.allRows().size())));
+    // SelectFirstGridRow would take the keyboard focus from the box while the user types.
+    grid->clearSelection();
+    if (grid->rowCount() == 0) return;
+    grid->setTopRow(0);
+    grid->setFocusedRow(0);
+    grid->selectRow(0);
+}
+
+}  // namespace
+
 TFrm_Clt_OpLog::TFrm_Clt_OpLog(QWidget* owner)
     : FirstShowDialog(owner, SizableDialogFlags()),
       steps(this) {
@@ -43,6 +102,17 @@
     SpBtAdd = button("SpBtAdd", QStringLiteral("导出"), IconKind::DataImport);
     SpBtClose = button("SpBtClose", QStringLiteral("退出"), IconKind::Exit);
     top->addWidget(SpBtAdd);
+    auto* find = new QLineEdit(Panel1);
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setPlaceholderText(QStringLiteral("输入查找内容，多个词用空格分隔"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(260);
+    // The load enables it: until then the job may be filling the table the search filters.
+    find->setEnabled(false);
+    auto* found = new QLabel(Panel1);
+    top->addSpacing(12);
+    top->addWidget(find);
+    top->addWidget(found);
     top->addStretch(1);
     top->addWidget(SpBtClose);
 
@@ -78,6 +148,13 @@
     });
     connect(SpBtAdd, &QToolButton::clicked, this, [this] { ExportGridData(this, cxGrid1); });
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::close);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString& typed) { ShowMatches(this, typed, found); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 TFrm_Clt_OpLog::~TFrm_Clt_OpLog() {
@@ -105,12 +182,17 @@
 
 void TFrm_Clt_OpLog::LoadJob(int id, int flag) {
     RunLoadJob(steps, [this, id, flag] {
-        // The read runs on the job's thread; only the sort reset touches a widget and is therefore
-        // handed to the main thread.
+        // The read runs on the job's thread; only the sort reset and the search box touch widgets
+        // and are therefore handed to the main thread.
         GetPackData(FDM_Master1, NHP_Master1, 0, QString::fromLatin1(kOpLogView), QStringLiteral("*"),
                     QString::fromLatin1(kOpLogSort), 1, OpLogCondition(id, flag));
-        // The rows stand in the server's order.
-        Synchronize([this] { ClearGridSort(cxGrid1); });
+        Synchronize([this] {
+            // The rows stand in the server's order.
+            ClearGridSort(cxGrid1);
+            // The stored rows count here, not the visible ones, which a search may have hidden.
+            if (auto* find = Panel1->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit)))
+                find->setEnabled(!FDM_Master1.allRows().empty());
+        });
     });
 }
 
